The test for importing marks cannot tell whether an import did what its comments say. After the clear and the re-import, only exit statuses are checked, so a clear or an import that does nothing still passes. The comment that a malformed or unreadable file imports nothing is never checked either. The malformed row is also written in a different encoding from the rest of the Shift_JIS file, so it is wrong in two ways instead of one. The test should confirm which mark the journal holds after these steps, and the bad row should be wrong only in its missing columns.

The weak point is the state the journal is in when each import runs. The first export shows ◎ on runner 3 of race 11, and that exported file is the one imported afterwards. The test clears runner 3 and imports the file, but it looks only at the two exit statuses. If the clear reports success and changes nothing, the journal still holds ◎ on 3. If the import reports success and places nothing, no check notices the missing mark.

The comment about bad files has the same problem. It says that a malformed file, or one that cannot be read, is named and imports nothing. The present lines check the status and the message, but not the journal. By that point the journal should already hold ◎ on 3, which is also the first data row of the file. Even an export at the end would therefore look the same whether the importer rejected the whole file or placed the good row before it failed on the bad one.

There is also a plain mistake in the malformed row. The rest of the file is Shift_JIS: the export is decoded that way. The short row is written from a narrow literal, so in a UTF-8 source 東京 goes out as the bytes E6 9D B1 E4 BA AC. Read as Shift_JIS, these give 譚ｱ莠ｬ, not 東京. The importer could then reject the row for an unknown course, and the test would no longer be about the missing columns. Encoded properly, 東京 is 93 8C 8B 9E, and the row's fault is that it ends after the race number.

To see the journal I want a second export, but not through `marks("--export")`, because that writes to `csv`, the very file that the later steps append to and import. A small lambda, `held`, exports to its own file in the test folder, checks the exit status and returns the decoded text. It deletes its previous output first, so a failed export cannot pass by leaving an old file to be read. The expected text differs only in the runner number, so a second lambda, `onlyMark`, builds it, and the existing comparison can use it as well.

For the clear, I avoid exporting a journal without marks, because what the program writes in that case still has to be checked. Instead I set ◎ on runner 5 straight after clearing runner 3. When ◎ moves, the command's output names the runner it came from, in the form "◎ を 3番". After a real clear that text must be absent. I then clear runner 5 too, so that the import has to place the mark itself, and `held()` must equal `onlyMark(3)`.

For the bad files, I move ◎ to runner 5 before the malformed import. The journal then disagrees with the file, which still has ◎ on 3. Take an importer that places rows as it reads them and stops at the short row: the present checks accept it as long as it returns 1 and names the line. With the new lines the final export would no longer equal `onlyMark(5)`, because the file's ◎ would be on runner 3. An importer that rejects the whole file leaves the row `2026-11-29,東京,11,5,◎,1`, and the test passes.

One comparison after the folder import covers both bad inputs. Nothing between the malformed import and that point sets ◎ back on 5, so damage done by the first would still show. Comparing the whole export, not just searching it for a mark, also catches extra rows.

All the existing status and message checks stay. The line number expected for the malformed row should hold too, since the row keeps its place in the file and still ends after the race number. I expect the importer to complain about the missing columns there, though its exact reason for rejecting the row today is something to confirm by running the test.

@@ -219,6 +219,21 @@
         return runCli(
             {QStringLiteral("--app-dir"), app, QStringLiteral("marks"), QString::fromLatin1(option), csv});
     };
+    // The marks the journal holds, exported to a file of their own: csv stays as it is.
+    const auto held = [&app, &folder]() -> QString {
+        const QString path = folder.file(QStringLiteral("held.csv"));
+        QFile::remove(path);
+        const CliRun run = runCli(
+            {QStringLiteral("--app-dir"), app, QStringLiteral("marks"), QStringLiteral("--export"), path});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QStringDecoder("Shift_JIS").decode(file.readAll());
+    };
+    // The export of a journal whose only mark is ◎ on this runner of race 11.
+    const auto onlyMark = [](int uma) {
+        return QStringLiteral("日付,場,レース,馬番,印,サイト\r\n2026-11-29,東京,11,%1,◎,1\r\n").arg(uma);
+    };
     CliRun noJournal = mark(11, QStringLiteral("3"), QStringLiteral("◎"));
     EXPECT_EQ(noJournal.exitCode, 1);
     EXPECT_FALSE(QFile::exists(app + QStringLiteral("/journal.sqlite")));
@@ -248,22 +263,30 @@
     ASSERT_EQ(marks("--export").exitCode, 0);
     QFile exported(csv);
     ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QStringDecoder("Shift_JIS").decode(exported.readAll()),
-        QStringLiteral("日付,場,レース,馬番,印,サイト\r\n2026-11-29,東京,11,3,◎,1\r\n"));
+    EXPECT_EQ(QStringDecoder("Shift_JIS").decode(exported.readAll()), onlyMark(3));
     exported.close();
 
     // Cleared, then placed again from the file; a row for a race not analysed makes it 4.
     ASSERT_EQ(mark(11, QStringLiteral("3"), QStringLiteral("-")).exitCode, 0);
+    // Really cleared: ◎ set on another runner has nowhere to move from.
+    CliRun unmoved = mark(11, QStringLiteral("5"), QStringLiteral("◎"));
+    ASSERT_EQ(unmoved.exitCode, 0) << unmoved.err.toStdString();
+    EXPECT_FALSE(QString::fromUtf8(unmoved.out).contains(QStringLiteral("◎ を 3番")))
+        << unmoved.out.toStdString();
+    ASSERT_EQ(mark(11, QStringLiteral("5"), QStringLiteral("-")).exitCode, 0);
     EXPECT_EQ(marks("--import").exitCode, 0);
+    EXPECT_EQ(held(), onlyMark(3));
     ASSERT_TRUE(exported.open(QIODevice::Append));
     exported.write(QStringEncoder("Shift_JIS").encode(QStringLiteral("2026-11-29,東京,9,1,○\r\n")));
     exported.close();
     CliRun partly = marks("--import");
     EXPECT_EQ(partly.exitCode, 4);
     EXPECT_TRUE(QString::fromUtf8(partly.out).contains(QStringLiteral("3行目"))) << partly.out.toStdString();
-    // A malformed file, or one that cannot be read, is named and imports nothing.
+    // A malformed file, or one that cannot be read, is named and imports nothing:
+    // ◎ is moved to 5番 first, so that placing the file's ◎ on 3番 would show.
+    ASSERT_EQ(mark(11, QStringLiteral("5"), QStringLiteral("◎")).exitCode, 0);
     ASSERT_TRUE(exported.open(QIODevice::Append));
-    exported.write("2026-11-29,東京,11\r\n");
+    exported.write(QStringEncoder("Shift_JIS").encode(QStringLiteral("2026-11-29,東京,11\r\n")));
     exported.close();
     CliRun malformed = marks("--import");
     EXPECT_EQ(malformed.exitCode, 1);
@@ -274,6 +297,7 @@
     EXPECT_EQ(folderGiven.exitCode, 1);
     EXPECT_TRUE(QString::fromUtf8(folderGiven.err).contains(app + QStringLiteral(" を読めません")))
         << folderGiven.err.toStdString();
+    EXPECT_EQ(held(), onlyMark(5));
 }
 
 }  // namespace marunoki::test
